Stripping white space from a telephone number leaves invisible characters behind: direction marks and zero-width spaces that often come along when a number is copied from a contact list or a web page. They end up in the QR code's tel: link, where a dialler may reject them. The stripped number should be free of these characters too. Joiners that shape visible text must stay, and the white-space test must answer as before.

WithoutWhiteSpace converts the text to UTF-16 and erases each unit for which WhiteSpaceText::IsWhiteSpace is true. That function follows the Unicode White_Space property, which covers ordinary spaces and the no-break space. It does not cover U+200B, U+2060, U+FEFF or the direction controls such as U+200E and U+202A, so these pass through. The telephone code puts "tel:" directly in front of the result of WithoutWhiteSpace, so anything invisible that survives is encoded in the link. The user has no chance to notice it, because the number looks correct on screen.

Take a number copied as U+202A, "+7 900", U+202C. At present only the space goes, and the result is U+202A, "+7900", U+202C, which adds six UTF-8 bytes that are not part of the number. With the wider rule the result is "+7900". A text made of one space and U+200B gives a lone U+200B today and becomes empty afterwards, which is the honest answer for input with no visible content.

I want the extra characters in a separate predicate beside the ASCII helpers, used only where text is stripped. Widening IsWhiteSpace would be wrong, because its contract is the Unicode property and trimming probably depends on it as well. HasWhiteSpace should also stay as it is: the text parser uses it when deciding whether a text is a web address, and a changed answer there would alter which template a scanned text opens in. Keeping only digits and a plus sign would be simpler, but it would also drop hyphens, brackets and letters that WithoutWhiteSpace keeps today.

The set needs some care. U+200C and U+200D are zero-width too, but they affect how neighbouring letters or emoji are drawn, and the function takes any text, so I leave them in. The direction controls are the marks U+061C, U+200E and U+200F, the embeddings and overrides from U+202A to U+202E, and the isolates from U+2066 to U+2069. All of these, like the zero-width spaces, are single UTF-16 units outside the surrogate range. Erasing them therefore cannot split a surrogate pair, and the existing conversion to and from UTF-16 still suits the job.

The name WithoutWhiteSpace is now slightly narrower than what the function does, so a comment at its definition should state the addition and the joiner exception. Tests should pin the copied number above, one character from each group including both ends of the two ranges, and a text containing U+200D that comes back unchanged. A further check should confirm that HasWhiteSpace still returns false for a text whose only unusual character is U+200B. Ordinary input such as "+7 900" must keep giving "+7900".

@@ -24,6 +24,25 @@
 char AsciiLowerChar(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Direction controls and zero-width spaces. They come along when a number is copied from a contact
+// list or a web page, show nothing, and do not have the White_Space property. The joiners U+200C
+// and U+200D are not among them: they change how the characters beside them are drawn.
+bool IsInvisibleMark(char16_t unit)
+{
+    switch (unit) {
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space, also the byte order mark
+        return true;
+    default:
+        // The embeddings and overrides with their end mark, then the isolates with theirs.
+        return (unit >= 0x202A && unit <= 0x202E) || (unit >= 0x2066 && unit <= 0x2069);
+    }
 }
 
 }
@@ -63,10 +82,15 @@
     return std::ranges::any_of(Orvane::Core::Utf16::ToUtf16(text), WhiteSpaceText::IsWhiteSpace);
 }
 
+// Drops the invisible marks along with the white space, so that a copied telephone number keeps
+// only what the user sees. HasWhiteSpace does not count these marks. None of them is a surrogate,
+// so no character is split.
 std::string WithoutWhiteSpace(std::string_view text)
 {
     std::u16string units = Orvane::Core::Utf16::ToUtf16(text);
-    std::erase_if(units, WhiteSpaceText::IsWhiteSpace);
+    std::erase_if(units, [](char16_t unit) {
+        return WhiteSpaceText::IsWhiteSpace(unit) || IsInvisibleMark(unit);
+    });
     return Orvane::Core::Utf16::ToUtf8(units);
 }
 
